The progress tests only ever run one scenario: an enabled display, moved by a single thread in two direct steps. Three things the class promises therefore go unchecked: that a display which is not enabled writes nothing, that a counting sink hands its bytes, position and finish on to the next sink while moving the line along, and that counts added from several threads at once add up. Programs rely on these whenever output is redirected or written in parallel. Please cover all three, and keep the existing terminal checks as they are.

The helper `drawn` is what limits these tests. It builds `Progress p(f, total, true)` with the third argument fixed, then calls `add` twice, with `total / 2` and `total - total / 2`, and then `finish`. A caller can choose only the terminal and the number of bytes. No test can ask for a display that is off, and none can move the display in any way other than those two calls on the test's own thread.

The header of `Progress` promises more than that. It says the display draws on its stream only when enabled, and that `add` is safe from any thread. The same header declares `CountingSink`, which forwards `write`, `finish` and `position` to another sink and reports the bytes to a `Progress`. A mistake in any of these would be easy to miss: a stray newline from a disabled display, a position that falls back to the `nullopt` of the base class, or a count lost between threads.

I want to keep the part of `drawn` that is tedious to repeat, namely setting and restoring `TERM`, and reading the temporary file back. So the helper takes the enabled flag and a `std::function<void(Progress&)>` that moves the display, and it still calls `finish` itself. The alternative is a second helper with its own temporary file and its own handling of `TERM`, but then two copies of the environment code would have to stay in step. Writing the setup out in each new test would be worse still.

The two-step run remains as an overload that takes the terminal, the total and a flag defaulting to true. A call such as `drawn("dumb", 5'000'000)` therefore compiles unchanged and does the same work: 2,500,000 bytes, the other 2,500,000 bytes, then `finish`. An odd total still splits without loss, since 7 gives 3 and then 4. The existing checks keep their inputs, and I neither drop nor loosen any of them.

For the disabled display, the present helper has no input that reaches the case, because the literal `true` decides it. With the new overload, `drawn("dumb", 5'000'000, false)` goes through both adds and the finish, and the expected result is the empty string. I run it under `xterm-256color` as well, because the code that chooses between an erase code and blanks probably depends on `TERM`, and neither choice may write anything when the display is off. Reading back an empty file is no problem for the helper, since the string simply ends up with length 0.

For `CountingSink` I need a next sink whose behaviour can be observed. `StringSink` collects the text but inherits a `finish` that does nothing and a `position` that returns `nullopt`, so a wrapper that forgot to forward either would go unnoticed. A small derived `RecordingSink` counts its finishes and reports the size of its text as its position. The test writes 2,500,000 bytes of `a` and then the same number of `b`, so swapped or dropped blocks show up. After the two writes both positions must be 5,000,000, and the sink must have been finished exactly once. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print megabytes of text.

For the threads, four of them each add 50,000 bytes 25 times, which makes 5,000,000 in all. The step size matters. With steps of one byte, a single lost step would leave 4,999,999 bytes, which at three significant digits still rounds to 5.00 MB. One lost step of 50,000 leaves 4,950,000 bytes, or 4.95 MB, so the check for `100% 5.00 MB / 5.00 MB` fails. All threads are joined inside the callable, so none of them is still adding when the helper calls `finish` or restores `TERM`.

In that same test I also require the first newline to be the last character of the text. The display is meant to be one line redrawn in place, so a newline written in the middle, or a second one when the object is destroyed after `finish`, would be wrong. I use the dumb terminal for both the sink and the thread test, which keeps the text in a failure message free of escape codes.

I leave two things out on purpose. The limit of ten redraws a second depends on the clock, and a test of it could fail on a loaded machine. The exact line for an unfinished run is also not pinned, because the padding of a percentage below 100 would still have to be checked first. Besides the tests, the file needs `<functional>`, `<thread>` and `<vector>`, and its opening comment should mention the wider scope.

@@ -1,19 +1,24 @@
 // The progress line: redrawn in place, with the erase-to-end code only where the terminal
 // takes codes (TERM other than dumb); on a dumb terminal a shorter line is covered with blanks.
+// Also what it counts (a sink's bytes, those of several threads), and that it can be off.
 #include "tools/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace instgen::tool {
 namespace {
 
-// What the display writes for a run of `total` bytes done in two steps, under TERM = `term`.
-std::string drawn(std::optional<std::string> term, std::uint64_t total) {
+// What a display of `total` bytes writes while `run` moves it, under TERM = `term`.
+std::string drawn(std::optional<std::string> term, std::uint64_t total, bool enabled,
+                  const std::function<void(Progress&)>& run) {
   const char* old = std::getenv("TERM");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   if (term)
@@ -22,9 +27,8 @@
     unsetenv("TERM");
   std::FILE* f = std::tmpfile();
   {
-    Progress p(f, total, true);
-    p.add(total / 2);
-    p.add(total - total / 2);
+    Progress p(f, total, enabled);
+    run(p);
     p.finish();
   }
   if (saved)
@@ -37,6 +41,14 @@
   std::fclose(f);
   text.resize(n);
   return text;
+}
+
+// The same for a run done in two steps.
+std::string drawn(std::optional<std::string> term, std::uint64_t total, bool enabled = true) {
+  return drawn(term, total, enabled, [total](Progress& p) {
+    p.add(total / 2);
+    p.add(total - total / 2);
+  });
 }
 
 TEST(Progress, EscapeCodesOnlyWhereTheTerminalTakesThem) {
@@ -70,5 +82,48 @@
   EXPECT_GT(widest, 50u);
 }
 
+TEST(Progress, ADisabledDisplayWritesNothing) {
+  for (const char* term : {"xterm-256color", "dumb"}) {
+    EXPECT_EQ(drawn(term, 5'000'000, false), "") << term;
+  }
+}
+
+// Keeps the text, and tells its position and how often it was finished.
+struct RecordingSink : StringSink {
+  void finish() override { ++finishes; }
+  std::optional<std::uint64_t> position() const override { return text.size(); }
+  int finishes = 0;
+};
+
+TEST(Progress, ACountingSinkPassesEverythingOnAndCountsIt) {
+  const std::string a(2'500'000, 'a'), b(2'500'000, 'b');
+  RecordingSink next;
+  const std::string text = drawn("dumb", 5'000'000, true, [&](Progress& p) {
+    CountingSink sink(next, p);
+    sink.write(a.data(), a.size());
+    sink.write(b.data(), b.size());
+    EXPECT_EQ(sink.position(), next.position());
+    sink.finish();
+  });
+  EXPECT_TRUE(next.text == a + b);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(next.finishes, 1);
+  EXPECT_NE(text.find("100% 5.00 MB / 5.00 MB"), std::string::npos) << text;
+}
+
+// Each step is large enough that a single lost one would show in the three digits.
+TEST(Progress, AddsFromSeveralThreadsAllCount) {
+  const std::string text = drawn("dumb", 5'000'000, true, [](Progress& p) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&p] {
+        for (int i = 0; i < 25; ++i) p.add(50'000);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_NE(text.find("100% 5.00 MB / 5.00 MB"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace instgen::tool
